The fixture and results viewer shows zeros for a round that is not yet played, for a played round whose results cannot be read, and beside clubs it does not know, and nothing on screen tells these cases apart. For a played round, the player has to find his club and compare the points himself. The headings of the two frames should say how the round stands: not yet played, not yet drawn, or fixture or results not available. Once results are shown, they should say how his club fared, or that it did not play in that finals week. The figures and club names stay as they are.

The viewer has two sources for a round. fillRound reads the stored block when the count of completed rounds has reached the round, and otherwise it calls fillPairings, which writes club names and then calls Zero. The same fillPairings also runs when the block cannot be read. So three different situations end in the same zeros: a round still to be played, a round played but without a readable block, and a round whose fixture cannot be read.

The code knows which of these it is in at the moment it decides, but then drops that knowledge. The comment in fillRound says that zeros stand in rather than an error, and that is a sound choice, because moving the round bar should not raise a message. The weakness is that the stand-in looks exactly like real figures, so a player can take a missing results file for a round of goalless matches.

Take a career with 5 rounds completed. Round 6 goes to fillPairings because 5 is below 6, so its pairings appear with zeros under the captions "Individual" and "Other Matches". Round 5 goes to the results file. If that file is gone, round 5 also shows its pairings with zeros under the same two captions. With the new lines, round 6 reads "Individual - Not Yet Played" and "Other Matches - Not Yet Played", while round 5 without its file reads "Results Not Available" after the dash in both frames.

The frame captions are the right place for this. Both frames exist already, setCaption is public on Frame, and each caption stands directly over the figures it qualifies. A new label would need a member in the class declaration, and changing the zeros to blanks would break markClubAndPoints, which reads the last quarter's captions as numbers. The round label is no candidate either, since Change3 overwrites it with the title of a finals week.

The two frames do not always need the same words. The player's line depends only on whether the round has been played, so it says either "Not Yet Played" or "Results Not Available". The match panel also depends on where its names came from. A finals week that is not drawn says "Not Yet Drawn", and an unreadable fixture says "Fixture Not Available". If the round was played and neither file gives anything, the panel says "Fixture and Results Not Available".

To carry that, I take the choice of names out of fillPairings into pairingsOf, which returns the names together with their source. At present the undrawn week and the failed read both fill the list with kUndrawnClub and then go their own way to writeNames, and nothing after that can tell which case it was. With the source returned, fillPairings writes names, zeros and headings in one straight sequence. The conditions themselves do not move: a week after kLastHomeAndAwayRound is undrawn while completed is below round - 1, and the finals span still takes its count from the rows in use.

A played round can say more than that it was played. The club is already matched by exact text against the main screen's label, and the points are already six a goal and one a behind on the last quarter's running totals. The margin is therefore one subtraction away, and it spares the player from searching the rows. I put the two totals into pointsOne and pointsTwo and let markClubAndPoints use them too, so the heading and the points labels cannot disagree.

Suppose the club is team two in its row, with 14 goals and 10 behinds against 13 goals and 4 behinds. The points are 94 and 82, so the lead of team one is -12, and clubMargin negates it because the club is the second side. Today the row shows 82 and 94 and the heading stays "Other Matches". The new heading is "Other Matches - Your Club Won by 12 Points". A margin of one gives "Point" in the singular, and equal points give "Your Club Drew".

The search must stop at the rows the round uses. A finals week has fewer matches than the panel has rows: rounds 23 to 26 use 4, 2, 2 and 1. The unused rows are hidden, and a club name in one of them says nothing about this week. For that reason the loop in fillRound runs from 1 to rowsUsed, unlike the highlighting loop, which may safely colour every row.

When the club is in none of those rows, the match panel says "Played". In a finals week the player's own line is then not stored in the block, and playerLineStored already holds that rule for the writing side. I reuse it with the names of the rows in use, so the viewer and the round's close judge by the same exact comparison. The individual frame then reads "Your Club Did Not Play". In a home-and-away round playerLineStored is always true, and the caption stays plain "Individual".

Both captions have to be set on every route, because the form is reused from one round to the next. If only the exceptional cases wrote them, moving from round 6 back to round 5 would leave "Not Yet Played" over real results. The stored route sets both before it returns, and fillPairings sets both at its end, so no heading survives from the previous round.

The order inside fillRound matters in one respect. The margin is read from the row labels, so it has to come after ResultInput has written the block. The goals and behinds of a block that readResultsBlock returns are known to be numbers, so number() on those labels should not raise. The points labels are written later, by markClubAndPoints, and this is why the heading works from goals and behinds instead of from the points captions.

The constructor keeps the same starting captions, now taken from kIndividualHeading and kMatchesHeading so that the base text is spelled once. A freshly created form therefore still says "Individual" and "Other Matches" until a round change runs. Anything that compares those captions after a round change will see the longer text, except where the player's line is stored and "Individual" stays plain, which is the intended difference. I still have to check whether some existing test compares them.

Tests should pin each heading: an unplayed round, a played round with the results file removed, an undrawn finals week, and a missing fixture both before and after the round is played. For stored rounds they should cover a win as team one and as team two, a loss, a draw, a one-point margin, and a finals week without the club. One more case should move from an unplayed round to a played one and back, to show that neither frame keeps an old heading. The names and figures should be asserted alongside, since those must not change.

@@ -1,4 +1,5 @@
-// The fixture and results viewer's design, its round change (fill, rows, titles, highlight, points) and OK.
+// The fixture and results viewer's design, its round change (fill, headings, rows, titles, highlight,
+// points) and OK.
 #include "files/frmResults.h"
 
 #include "app/gameFiles.h"
@@ -29,6 +30,10 @@
 // round screen's row layout.
 const Font kHeadingFont{.face = "Century Gothic", .size = 8.25};
 
+// The two frame captions as designed. A round change puts how the round stands after them.
+inline constexpr std::string_view kIndividualHeading = "Individual";
+inline constexpr std::string_view kMatchesHeading = "Other Matches";
+
 
 // The player's line inside its frame: two lines of caption and value.
 inline constexpr int kLineOneTop = 300;
@@ -49,6 +54,106 @@
 forms::LabelDesign individualValue(std::string caption) {
     return {.caption = std::move(caption), .foreColour = kFigureColour, .backColour = kPanelBackColour,
             .alignment = Alignment::Left, .font = kNameFont, .container = "fraIndividual"};
+}
+
+// A frame's caption with how the round stands: "Other Matches - Not Yet Played".
+std::string headingWith(std::string_view heading, std::string_view standing) {
+    std::string text(heading);
+    text += " - ";
+    text += standing;
+    return text;
+}
+
+// Where the club names of a round without a stored block come from.
+enum class PairingsSource {
+    Fixture,    // the career's fixture file
+    NotDrawn,   // a finals week whose clubs are not known yet: placeholders
+    NoFixture,  // the fixture file gave nothing for the round: placeholders
+};
+
+struct Pairings {
+    std::vector<std::string> names;  // team one then team two, row by row
+    PairingsSource source;
+};
+
+Pairings pairingsOf(int round, int rowsUsed, double completed) {
+    const int names = 2 * rowsUsed;
+    const std::vector<std::string> unknown(static_cast<std::size_t>(names), kUndrawnClub);
+    // A finals week is drawn once the round before it is complete. With 22 completed, round 23
+    // passes (22 is not below 22) and its pairings are read, but round 24 fails (22 is below 23)
+    // and its two rows show four placeholders.
+    if (round > kLastHomeAndAwayRound && completed < round - 1) {
+        return {.names = unknown, .source = PairingsSource::NotDrawn};
+    }
+    // Holds for rounds 1 to 22; a finals round replaces it just below, before anything is read.
+    rounds::FixtureSpan span = rounds::homeAndAwaySpan(round);
+    if (round > kLastHomeAndAwayRound) {
+        span = *rounds::finalsSpan(std::to_string(round));
+        // Week 24's group ends with the resting pair, which is not shown.
+        span.count = names;
+    }
+    // A fixture file that is gone, ends before the round (a career moved without its files) or cannot
+    // be read leaves the round's clubs unknown, shown by the placeholders of a finals week not yet
+    // drawn: the viewer's opening refused what stood in the way of its files, and one put there since
+    // stops nothing.
+    auto pairings = rounds::readFixtureValues(career::careerFilePath(app::GameFile::Fixture), span);
+    if (!pairings) {
+        return {.names = unknown, .source = PairingsSource::NoFixture};
+    }
+    return {.names = pairings.value(), .source = PairingsSource::Fixture};
+}
+
+// Why a round without a stored block shows zeros.
+std::string_view zerosStanding(bool played) {
+    return played ? "Results Not Available" : "Not Yet Played";
+}
+
+// The same for the match panel, whose club names may be missing as well.
+std::string_view pairingsStanding(PairingsSource source, bool played) {
+    if (source == PairingsSource::NotDrawn) {
+        return "Not Yet Drawn";
+    }
+    if (source == PairingsSource::NoFixture) {
+        return played ? "Fixture and Results Not Available" : "Fixture Not Available";
+    }
+    return zerosStanding(played);
+}
+
+// Only the last quarter's figures make a side's total, so they must be running totals: goals of 3,
+// 5, 9 and 12 count as 12, not 29.
+double pointsOne(const rounds::MatchRow& match) {
+    const std::size_t last = kQuarters - 1;
+    return matchPoints(match.lblGoalsOne[last].number(), match.lblBehindsOne[last].number());
+}
+
+double pointsTwo(const rounds::MatchRow& match) {
+    const std::size_t last = kQuarters - 1;
+    return matchPoints(match.lblGoalsTwo[last].number(), match.lblBehindsTwo[last].number());
+}
+
+// The points the club finished ahead by in this match, below 0 when it lost; nothing when the club
+// is neither side of it.
+std::optional<double> clubMargin(const rounds::MatchRow& match, std::string_view club) {
+    const double lead = pointsOne(match) - pointsTwo(match);
+    if (match.lblTeamOne.caption() == club) {
+        return lead;
+    }
+    if (match.lblTeamTwo.caption() == club) {
+        return -lead;
+    }
+    return std::nullopt;
+}
+
+// "Your Club Won by 12 Points", "Your Club Lost by 1 Point" or "Your Club Drew".
+std::string clubResult(double margin) {
+    if (!(margin > 0) && !(margin < 0)) {
+        return "Your Club Drew";
+    }
+    const std::string points = forms::plainText(margin > 0 ? margin : -margin);
+    std::string text = margin > 0 ? "Your Club Won by " : "Your Club Lost by ";
+    text += points;
+    text += points == "1" ? " Point" : " Points";
+    return text;
 }
 
 }  // namespace
@@ -78,10 +183,12 @@
                       .alignment = Alignment::Right,
                       .font = kNameFont},
                      {4920, 540, 4575, 285}),
-      VELTRICK_FIELD(
-          fraIndividual,
-          {.caption = "Individual", .foreColour = kHeadingColour, .backColour = kPanelBackColour, .font = kHeadingFont},
-          {120, 900, 9375, 960}),
+      VELTRICK_FIELD(fraIndividual,
+                     {.caption = std::string(kIndividualHeading),
+                      .foreColour = kHeadingColour,
+                      .backColour = kPanelBackColour,
+                      .font = kHeadingFont},
+                     {120, 900, 9375, 960}),
       VELTRICK_FIELD(lblDisposalsCaption, individualCaption("Disposals:"), {120, kLineOneTop, 900, kLineHeight}),
       VELTRICK_FIELD(lblDisposals, individualValue("0"), {1080, kLineOneTop, kValueWidth, kLineHeight}),
       VELTRICK_FIELD(lblGoalsCaption, individualCaption("Goals:"), {2160, kLineOneTop, 600, kLineHeight}),
@@ -108,7 +215,7 @@
                      {.caption = "1", .foreColour = kTitleColour, .backColour = kPanelBackColour, .font = kPointsFont},
                      {4620, 2010, 1200, kLineHeight}),
       VELTRICK_FIELD(fraMatches,
-                     {.caption = "Other Matches",
+                     {.caption = std::string(kMatchesHeading),
                       .foreColour = kHeadingColour,
                       .backColour = kPanelBackColour,
                       .font = kHeadingFont},
@@ -127,9 +234,9 @@
     cmdOK.onClick = [this] { cmdOK_Click(); };
 }
 
-// Redraws the viewer for the bar's round. The order matters: the fill writes names and quarter
-// figures, Change3 fits the rows and label to the round, and markClubAndPoints reads the captions
-// back, so run before the fill it would colour and total the previous round.
+// Redraws the viewer for the bar's round. The order matters: the fill writes names, quarter figures
+// and the two frames' headings, Change3 fits the rows and label to the round, and markClubAndPoints
+// reads the captions back, so run before the fill it would colour and total the previous round.
 void FrmResults::hsbRound_Change() {
     const app::StepRun run(app::FileStep::ResultsView, career::stepFiles());
     const int round = hsbRound.value();
@@ -151,37 +258,42 @@
         return;
     }
     // A played round shows its stored block. The block is appended at the round's close; until then
-    // (or when the file is gone or short) the round's pairings with zeros stand in, rather than an error.
+    // (or when the file is gone or short) the round's pairings with zeros stand in, rather than an
+    // error, and the headings say that the results are not available.
     if (auto block = readResultsBlock(career::careerFilePath(app::GameFile::Results), round)) {
         ResultInput(*block);
+        // Only the rows the round uses are searched: a club named in a row that a finals week hides
+        // did not play in it.
+        const std::string club = career::frmMain().lblTeam.caption();
+        std::vector<std::string> names;
+        std::optional<double> margin;
+        for (int n = 1; n <= rowsUsed; ++n) {
+            const rounds::MatchRow& match = row(n);
+            names.push_back(match.lblTeamOne.caption());
+            names.push_back(match.lblTeamTwo.caption());
+            if (!margin) {
+                margin = clubMargin(match, club);
+            }
+        }
+        // Both headings are set on every route, so none is left from the round shown before.
+        fraIndividual.setCaption(playerLineStored(round, names, club)
+                                     ? std::string(kIndividualHeading)
+                                     : headingWith(kIndividualHeading, "Your Club Did Not Play"));
+        fraMatches.setCaption(headingWith(kMatchesHeading, margin ? clubResult(*margin) : std::string("Played")));
         return;
     }
     fillPairings(round, rowsUsed, completed);
 }
 
 void FrmResults::fillPairings(int round, int rowsUsed, double completed) {
-    const int names = 2 * rowsUsed;
-    // A finals week is drawn once the round before it is complete. With 22 completed, round 23
-    // passes (22 is not below 22) and its pairings are read, but round 24 fails (22 is below 23)
-    // and its two rows show four placeholders.
-    if (round > kLastHomeAndAwayRound && completed < round - 1) {
-        writeNames(std::vector<std::string>(static_cast<std::size_t>(names), kUndrawnClub));
-        Zero();
-        return;
-    }
-    // Holds for rounds 1 to 22; a finals round replaces it just below, before anything is read.
-    rounds::FixtureSpan span = rounds::homeAndAwaySpan(round);
-    if (round > kLastHomeAndAwayRound) {
-        span = *rounds::finalsSpan(std::to_string(round));
-        // Week 24's group ends with the resting pair, which is not shown.
-        span.count = names;
-    }
-    // A fixture file that is gone, ends before the round (a career moved without its files) or cannot
-    // be read leaves the round's clubs unknown, shown as a finals week not yet drawn is: the viewer's
-    // opening refused what stood in the way of its files, and one put there since stops nothing.
-    auto pairings = rounds::readFixtureValues(career::careerFilePath(app::GameFile::Fixture), span);
-    writeNames(pairings ? pairings.value() : std::vector<std::string>(static_cast<std::size_t>(names), kUndrawnClub));
+    const Pairings pairings = pairingsOf(round, rowsUsed, completed);
+    writeNames(pairings.names);
     Zero();
+    // A round counted as completed comes here only when its block could not be read. The player's
+    // line needs no fixture, so its heading tells only why its figures are zeros.
+    const bool played = completed >= round;
+    fraIndividual.setCaption(headingWith(kIndividualHeading, zerosStanding(played)));
+    fraMatches.setCaption(headingWith(kMatchesHeading, pairingsStanding(pairings.source, played)));
 }
 
 // Takes names in pairs, team one then team two, so names 4 and 5 (counting from 0) fill the third
@@ -230,7 +342,8 @@
 }
 
 // Clears figures left from the round shown before. Club names are left alone, so it can follow
-// writeNames, and the points labels catch up in markClubAndPoints.
+// writeNames, and the points labels catch up in markClubAndPoints. The zeros look like real figures;
+// fillPairings says in the frames' headings why they stand there.
 void FrmResults::Zero() {
     for (Label* player : {&lblDisposals, &lblGoals, &lblBehinds, &lblMatchRating, &lblPosition}) {
         player->setCaption("0");
@@ -269,14 +382,10 @@
             name->setForeColour(players ? kClubNameColour : kPlainNameColour);
         }
     }
-    // Only the last quarter's figures make the total, so they must be running totals: goals of 3,
-    // 5, 9 and 12 count as 12, not 29.
-    const std::size_t last = kQuarters - 1;
+    // The same totals give the margin in the match panel's heading, so the two always agree.
     for (rounds::MatchRow& match : rows) {
-        match.lblPointsOne.setCaption(
-            forms::plainText(matchPoints(match.lblGoalsOne[last].number(), match.lblBehindsOne[last].number())));
-        match.lblPointsTwo.setCaption(
-            forms::plainText(matchPoints(match.lblGoalsTwo[last].number(), match.lblBehindsTwo[last].number())));
+        match.lblPointsOne.setCaption(forms::plainText(pointsOne(match)));
+        match.lblPointsTwo.setCaption(forms::plainText(pointsTwo(match)));
     }
 }
 
